When two runs have written different tables, the comparison should either show how they differ or truthfully say why it cannot.

Today one sentence, that the file is no longer what the run has written, also covers files that were missing after the run, have no recorded checksum, or cannot be read. Unchanged content that does not parse as a table gets no explanation, and if both sides fail, only the left is mentioned.

Give each of these cases its own reason, and name both sides' reasons. A damaged copy in the record should not prevent the comparison while the original file is still intact.

The constructor of `WrittenTable` is where a recorded file becomes either a parsed table or a problem. It picks one path, the record's copy if there is one and the original path otherwise, reads it up to `largestTable`, hashes whatever it got and compares the hash with the recorded checksum. Any failure along that way ends in the same sentence, that the file is no longer what the run has written.

That sentence makes a claim about history, and the condition behind it does not support the claim in several cases. `RunRecord::File` says that `size` is -1 when the file was not there after the run, and that `checksum` is empty where it was not computed. With an empty checksum the comparison against 64 hexadecimal digits can never succeed, so the present code calls an untouched file changed. A read that fails for lack of permission gets the same verdict, although nothing is known about the content.

The opposite gap is at the parsing step. If the checksum matches, the content is parsed and `m_problem` stays empty, even if the parsed table carries an error. `compareTables` then finds the table not readable, enters the second branch and stores an empty problem if the other side has none either. The reader sees two different tables, no figures and no reason. `RunComparison::File` describes `problem` as the reason why different tables were not compared, so an empty one is misleading here.

Two smaller weaknesses belong to the same purpose. `compareTables` takes the right side's problem only if the left one's is empty, so a user who restores the left file learns only afterwards that the right one is unusable too. And when the record has a copy, only the copy is read, while the message names `file.path`. If the copy is damaged and the original is intact, the message accuses the wrong file, and a comparison that is possible does not happen.

I want to separate finding the content from interpreting it. A function `findContent` returns either the bytes or a clause that says why there are none, and the constructor only parses and adds the parse error. Growing the existing condition inside the constructor would also work, but it would mix two places to read from, several kinds of failure and the parsing in one block. A small struct with the optional bytes and the problem keeps each outcome to a single return.

The order of the checks matters. A negative size comes first, because then the run has left no file, and whatever lies at that path now cannot be its output. An empty checksum comes next, because without it no content can be recognised as the run's. Neither case needs the disk. After that the copy is read, and it is accepted only if its SHA-256 equals the recorded one. Otherwise the original path gets the same test.

Falling back to the original is safe because of that test: content with the recorded checksum is what the run wrote, wherever it lies. The copy stays first, since it belongs to the record and a later run may well overwrite the original. If both fail, the clause is based on the read of the original, which is also the path it names, so the message and the file it talks about agree again.

For failed reads I use `problem()` and `reason()` of `InputFile`. A missing file, a folder or another thing that is not a regular file in its place does mean that the path no longer holds what the run has written, so the present sentence stays for those. `Unreadable` says nothing about the content, so it gets a clause with the reason. `TooLarge` depends on the recorded size: if the run left a file within `largestTable`, exceeding the limit now proves a change, but if the recorded size was already above it, only the limit is to blame.

Take run 3 with the file /w/a/ant.csv, `size` -1 and an empty checksum, against a right file of 2048 bytes that is still intact. The sizes differ, so the pair is compared as tables. At present the left problem is "/w/a/ant.csv is no longer what run 3 has written", although run 3 left nothing there. With the new lines it is "/w/a/ant.csv was not there after run 3", and the right side contributes nothing because its problem is empty.

As a second example, suppose that the copy of the same file in the folder of run 3 is truncated, that /w/a/ant.csv still has the recorded checksum, and that the right table is readable. Now the hash of the copy does not match, the problem blames /w/a/ant.csv, and `file.table` stays empty. Under the new lines the copy is rejected, the original is accepted and parsed, and `TableDifference::of` gets both tables.

In `compareTables` I collect both problems in a `QStringList`, drop the empty ones and join the rest with ", and ". With one problem the result is that problem alone, so the form for a single failing side does not change. With two, the text is still a clause, as `RunComparison::File` promises, with the left side first. The branch that sets it is still entered only if at least one side is a table.

The constructor still decides `m_isTable` from the copy's path if there is one, and from the original path otherwise. The fallback must not influence that, because a file whose content cannot be found should still count as a table and have its problem reported. The clauses are filled with a single `arg` call each, so a path that contains something like "%2" is not mistaken for a placeholder, which chained calls allow. For the parse error I append the table's own `error` after a colon. Its wording comes from `ResultTable`, and I still have to check that it reads well there.

The comment at `largestTable` says that an empty read only makes the table count as changed, which becomes false, so it has to describe the role of the recorded size instead. `std::nullopt` and `QStringList` now appear by name, so I include their headers directly. Any test that compares the full problem text with both sides failing, or that damages only the copy and expects a problem, would have to follow the new behaviour; I should check for such tests.

Tests should pin down one case per reason: a negative size, an empty checksum with a non-negative size, an overwritten original without a copy, and unchanged content that does not parse. One more should damage the copy only and expect a table difference with an empty problem, and another should damage copy and original and expect the familiar sentence. With both sides overwritten, the problem should name both run numbers, the left one first. The size limit is awkward to test with real files, but a recorded size above 64 << 20 together with a sparse file would reach it.

@@ -9,14 +9,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using File = RunComparison::File;
 using State = File::State;
 
-// Byte limit passed to InputFile::read for a written table: 64 << 20 is 67,108,864. An empty
-// result from the read only makes the table count as changed, in the check below.
+// Byte limit passed to InputFile::read for a written table: 64 << 20 is 67,108,864. When a read
+// fails at this limit, the recorded size tells whether the file has grown since the run or was
+// too large from the start.
 constexpr qint64 largestTable = 64 << 20;
 
 // Indexed by State.
@@ -27,6 +31,12 @@
 QString relativeName(const RunRecord& record, const RunRecord::File& file)
 {
     return QFileInfo(record.model).absoluteDir().relativeFilePath(file.path);
+}
+
+// Gives the file's original path as the problems name it, with the separators of the platform.
+QString shownPath(const RunRecord::File& file)
+{
+    return QDir::toNativeSeparators(file.path);
 }
 
 // What the names of corresponding files of two models have in common: the part without the model's
@@ -43,6 +53,64 @@
                                                       : name;
 }
 
+// What a run has written into a file, if it can still be found.
+struct WrittenContent
+{
+    std::optional<QByteArray> bytes;
+    QString problem; // why there are no bytes, as a clause; empty if there are
+};
+
+// The recorded checksum must equal the lowercase hex SHA-256 of the content.
+bool hasRecordedChecksum(const QByteArray& content, const RunRecord::File& file)
+{
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return file.checksum == QString::fromLatin1(sum.toHex());
+}
+
+// Looks for the content in the record's copy of the file, if it has one, and then at the original
+// path. Only content with the recorded checksum is accepted, so it does not matter which of the
+// two places it comes from.
+WrittenContent findContent(const RunRecord& record, const RunRecord::File& file)
+{
+    using Problem = suite::InputFile::Problem;
+    const QString path = shownPath(file);
+    const QString run = QString::number(record.number);
+
+    // Whatever is at the path now, the run has not left it there.
+    if (file.size < 0) {
+        return {std::nullopt, QStringLiteral("%1 was not there after run %2").arg(path, run)};
+    }
+    // Without a checksum no content can be recognised as that of the run.
+    if (file.checksum.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("%1 has no recorded checksum from run %2").arg(path, run)};
+    }
+
+    if (!file.copy.isEmpty()) {
+        const auto copy =
+            suite::InputFile(QDir(record.folder).filePath(file.copy)).read(largestTable);
+        if (copy && hasRecordedChecksum(*copy, file)) {
+            return {copy, QString()};
+        }
+    }
+
+    suite::InputFile original(file.path);
+    const auto content = original.read(largestTable);
+    if (content && hasRecordedChecksum(*content, file)) {
+        return {content, QString()};
+    }
+    // These failures do not show that the file has changed. One that has only grown beyond the
+    // limit since the run is not among them.
+    const bool wasTooLarge =
+        original.problem() == Problem::TooLarge && file.size > largestTable;
+    if (wasTooLarge || original.problem() == Problem::Unreadable) {
+        return {std::nullopt, QStringLiteral("%1 from run %2 cannot be read because %3")
+                                  .arg(path, run, original.reason())};
+    }
+    return {std::nullopt,
+            QStringLiteral("%1 is no longer what run %2 has written").arg(path, run)};
+}
+
 // Decides from the recorded sizes and checksums only; nothing is read here. A size mismatch alone
 // makes the files different.
 State compare(const RunRecord::File& left, const RunRecord::File& right)
@@ -67,28 +135,24 @@
 class WrittenTable
 {
 public:
-    // Reads the record's copy of the file, if it has one, and otherwise the file at its original
-    // path.
+    // Reads the content that findContent() accepts, and parses it if the file is a table.
     WrittenTable(const RunRecord& record, const RunRecord::File& file)
     {
-        const QString path =
-            file.copy.isEmpty() ? file.path : QDir(record.folder).filePath(file.copy);
-        // Decided from the path before reading, so a file that fails the checksum still counts as
-        // a table and its problem gets reported.
-        m_isTable = suite::ResultTable::isTable(path);
-        const auto content = suite::InputFile(path).read(largestTable);
-        const QByteArray sum =
-            QCryptographicHash::hash(content.value_or(QByteArray()), QCryptographicHash::Sha256);
-        // The recorded checksum must equal the lowercase hex SHA-256 of the content. A failed read
-        // or an empty recorded checksum therefore always sets the problem.
-        if (!content || file.checksum != QString::fromLatin1(sum.toHex())) {
-            m_problem = QStringLiteral("%1 is no longer what run %2 has written")
-                            .arg(QDir::toNativeSeparators(file.path))
-                            .arg(record.number);
-        } else if (m_isTable) {
-            // Parsed only when the content is unchanged; otherwise m_table stays empty and
-            // isReadable() returns false.
-            m_table = suite::ResultTable::parse(*content);
+        // Decided from the path before reading, so a file whose content is not found still counts
+        // as a table and its problem gets reported.
+        m_isTable = suite::ResultTable::isTable(
+            file.copy.isEmpty() ? file.path : QDir(record.folder).filePath(file.copy));
+        const WrittenContent content = findContent(record, file);
+        m_problem = content.problem;
+        // Without content m_table stays empty and isReadable() returns false.
+        if (!content.bytes || !m_isTable) {
+            return;
+        }
+        m_table = suite::ResultTable::parse(*content.bytes);
+        // The content is that of the run, but the run has not written a usable table.
+        if (!m_table->error.isEmpty()) {
+            m_problem = QStringLiteral("%1 from run %2 cannot be read as a table: %3")
+                            .arg(shownPath(file), QString::number(record.number), m_table->error);
         }
     }
 
@@ -101,6 +165,7 @@
 private:
     bool m_isTable = false;
     std::optional<suite::ResultTable> m_table;
+    // Why the content was not found or could not be parsed, as a clause; else empty.
     QString m_problem;
 };
 
@@ -113,7 +178,11 @@
     if (leftTable.isReadable() && rightTable.isReadable()) {
         file.table = suite::TableDifference::of(leftTable.table(), rightTable.table());
     } else if (leftTable.isTable() || rightTable.isTable()) {
-        file.problem = leftTable.problem().isEmpty() ? rightTable.problem() : leftTable.problem();
+        // Either side can prevent the comparison, so both are named, the left one first. The
+        // result is still one clause.
+        QStringList problems{leftTable.problem(), rightTable.problem()};
+        problems.removeAll(QString());
+        file.problem = problems.join(QStringLiteral(", and "));
     }
 }
 
